In a UTF-8 locale, PrintText gives a character of several bytes one screen cell, but the other ways of drawing text do not. WriteText, answer prompts, progress texts and string values set into a format template are still drawn one byte per cell. An accented name therefore comes out as separate bytes, takes too many columns, can be cut in the middle of a character by its field, and can be pushed to the next row although it fits. All of these should count and draw text in the same cells as PrintText. Plain ASCII text and other locales must look as they do today.

Console::PrintText already knows that bytes and cells are different things. When utf8_ is set and the text holds a byte with the high bit, it asks ScreenCells for the cells, runs the fit test on their number and writes each one with WriteCell. Everything else goes to screen_.PrintText, where one byte is one cell. That distinction is right, but PrintText is the one drawing operation among those I am looking at that makes it.

Console::WriteText hands its text straight to screen_.WriteText, which writes one cell per byte. ReadAnswer does the same with the prompt, and WriteFormatted does the same with the finished line in scratch_. The Text case in DrawDeferred calls screen_.PrintText directly, so it skips the check in Console::PrintText even though it draws the same kind of text. Whether a name looks right therefore depends on which operation happens to draw it.

The progress text is the clearest fault, because the header promises that a deferred figure comes out as if it had been drawn at once. Take "naïve" at column 76 in a UTF-8 locale. It has five characters but six bytes, and columns 76 to 80 leave five cells. Console::PrintText counts five cells and writes the name there. The deferred path counts six bytes, so the fit test in Screen::PrintText fails, the line is ended first, and the name lands on the next row as six separate byte cells.

For that case the cure is to call Console::PrintText from DrawDeferred. PrintText begins with Materialize, which can call DrawDeferred, so I have to be sure this does not recurse. DrawDeferred clears anyDeferred_ before it draws anything, so the inner Materialize does nothing. I want a short comment at the call, because the safety of it is not obvious from the switch alone.

WriteText needs the same choice without the fit test, since leaving that test out is its whole purpose. The byte check moves into a small helper, BytesAreCells, and the loop over WriteCell into another, WriteCells, so that PrintText and WriteText share one rule. ReadAnswer can then call WriteText for the prompt. WriteText materializes first, so the separate Materialize at the top of the loop is no longer needed.

Formatted lines are harder. A FormatTemplate sets a string value into a field of fixed width, and it counts bytes when it pads or cuts. Splitting scratch_ into cells afterwards would join the bytes of a complete character, but the padding would already be wrong, and a character cut by the field would already be lost. The output dialog prints kDriveSpace with a drive text followed by the free bytes, so a string value in front of a number is a real use. If that text ever holds a character of several bytes, the number behind it probably shifts.

Teaching FormatTemplate about cells would be the direct route, but it is a general formatter that knows nothing of the locale, and its interface would have to grow. I would rather keep the matter in the console, which holds utf8_ and ScreenCells. The console can give the template a stand-in text with exactly one byte per cell, let it pad and cut that, and put the real cells back when the line is written.

The question is how to recognise the stand-ins in the finished line. A reserved byte could also occur in the literal part of a template or in another value, and then a cell would be drawn in the wrong place. So I format the line twice, with a different stand-in letter each time. Literals, numbers, padding and plain values come out the same in both results, and only stand-ins differ. Each value has its own pair of letters, so the letter found in the first result also says which value the cell belongs to. This matters when the first of two values has been cut, because its unused cells must not run into the second.

Here is "naïve" in the template "\    \", a field six wide. Today the six bytes fill the field, and the screen gets n, a, the two bytes of ï in separate cells, v and e. With stand-ins the template sees five bytes, so the two results are "AAAAA " and "BBBBB ". The first five positions differ and take the five cells of the name, and the sixth is the same in both and is written as a space. The field is still six cells wide, but the name is whole and has its padding.

The narrower template "\ \" shows the cut. Its field holds three. Today it keeps n, a and the first byte of ï, which is no character at all. With stand-ins the results are "AAA" and "BBB", and the first three cells n, a and ï are written.

ScreenCells also decides what happens to difficult characters. A wide or zero-width character is split into its bytes there, one cell each, because it would move everything behind it on the terminal. A formatted field now counts those bytes as cells, just as PrintText does. Bytes that form no valid UTF-8 sequence also stay one cell each. Literals of a template are still written byte by byte, as before.

The ordinary path has to stay cheap, because progress figures are redrawn during long work and are mostly numbers. WriteFormatted first looks for a string value whose bytes are not its cells. When there is none, it does exactly what it does now with scratch_ and screen_.WriteText, so ASCII values and locales without UTF-8 keep their output. Only the other case pays for two formatting passes and a few small vectors. A value of the wrong kind still raises its failure inside Format, before any cell of the line is written.

Callers do not have to change. The signatures are the same, and the calls that use ASCII prompts, such as "Quit? " and "Output File:  ", take the same path through the screen as before. What does change is the column where the cursor stands after a text with accented characters: it now counts characters. For a prompt, that is also where the typed answer starts.

A test should compare PrintTextAt with PlaceCursor, PrintText and EndLine for "naïve" at column 76 in a UTF-8 console, and expect the same cells and the same cursor. Two further cases should format the name into a field that is too wide and one that is too narrow, with a number behind it, and check the column of the number. One template should contain the letters A and B as literals, to pin down that they are not taken for stand-ins. The same calls on a console built with utf8 false should still give one cell per byte.

@@ -3,6 +3,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "console/answer.h"
 #include "console/ending.h"
@@ -15,6 +17,67 @@
 
 namespace {
 
+// True when each byte of the text is one cell, so that it needs no splitting.
+bool BytesAreCells(std::string_view text, bool utf8) {
+  return !utf8 || std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+void WriteCells(Screen& screen, const std::vector<std::string_view>& cells) {
+  for (std::string_view cell : cells) screen.WriteCell(cell);
+}
+
+// A formatted line whose string fields are filled by screen cells.
+//
+// A template pads and cuts a string value by its bytes. A value with
+// characters of several bytes is therefore given to it as a stand-in text of
+// one letter per cell, and the cells take the letters' places when the line is
+// written. The line is formatted twice, with different letters: where the two
+// results differ stands a cell, and everything else is the template's own.
+class CellLine {
+ public:
+  CellLine(const FormatTemplate& format, std::span<const FieldValue> values)
+      : format_(format), values_(values.begin(), values.end()), cells_(values.size()) {}
+
+  // Has the value at `index` drawn by these cells.
+  void SetCells(std::size_t index, std::vector<std::string_view> cells) {
+    cells_[index] = std::move(cells);
+  }
+
+  void Write(Screen& screen) const {
+    const std::string first = FormatStandIns(0);
+    const std::string second = FormatStandIns(1);
+    std::vector<std::size_t> written(cells_.size(), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == second[i]) {
+        screen.WriteCell(std::string_view(first).substr(i, 1));
+      } else {
+        const std::size_t index = static_cast<std::size_t>(first[i] - kFirstLetter) / 2;
+        screen.WriteCell(cells_[index][written[index]++]);
+      }
+    }
+  }
+
+ private:
+  // Each value has two letters of its own, one per round (a line has few values).
+  static constexpr char kFirstLetter = 'A';
+
+  std::string FormatStandIns(int round) const {
+    std::vector<std::string> standIns(cells_.size());
+    std::vector<FieldValue> values = values_;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i].empty()) continue;
+      const char letter = static_cast<char>(kFirstLetter + 2 * static_cast<int>(i) + round);
+      standIns[i].assign(cells_[i].size(), letter);
+      values[i] = std::string_view(standIns[i]);
+    }
+    return format_.Format(values);
+  }
+
+  const FormatTemplate& format_;
+  std::vector<FieldValue> values_;
+  std::vector<std::vector<std::string_view>> cells_;  // empty: the value goes in as it is
+};
+
 // part / whole x 100 in double precision, division first; 0 when the whole is 0.
 double Percentage(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100;
@@ -42,14 +105,14 @@
 
 void Console::PrintText(std::string_view text) {
   Materialize();
-  if (!utf8_ || std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+  if (BytesAreCells(text, utf8_)) {
     screen_.PrintText(text);
     return;
   }
   // A name with characters of several bytes: one cell each, and the fit test counts cells.
   const std::vector<std::string_view> cells = ScreenCells(text);
   screen_.EndLineUnlessItFits(cells.size());
-  for (std::string_view cell : cells) screen_.WriteCell(cell);
+  WriteCells(screen_, cells);
 }
 
 std::vector<std::string_view> Console::ScreenCells(std::string_view text) const {
@@ -69,7 +132,11 @@
 
 void Console::WriteText(std::string_view text) {
   Materialize();
-  screen_.WriteText(text);
+  if (BytesAreCells(text, utf8_)) {
+    screen_.WriteText(text);
+  } else {
+    WriteCells(screen_, ScreenCells(text));
+  }
 }
 
 void Console::EndLine() {
@@ -83,9 +150,22 @@
 }
 
 void Console::WriteFormatted(const FormatTemplate& format, std::span<const FieldValue> values) {
-  scratch_.clear();
-  format.Format(scratch_, values);
-  screen_.WriteText(scratch_);
+  const auto needsCells = [this](const FieldValue& value) {
+    const std::string_view* text = std::get_if<std::string_view>(&value);
+    return text != nullptr && !BytesAreCells(*text, utf8_);
+  };
+  if (std::none_of(values.begin(), values.end(), needsCells)) {
+    scratch_.clear();
+    format.Format(scratch_, values);
+    screen_.WriteText(scratch_);
+    return;
+  }
+  // A name with characters of several bytes: its field counts cells, as PrintText does.
+  CellLine line(format, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (needsCells(values[i])) line.SetCells(i, ScreenCells(std::get<std::string_view>(values[i])));
+  }
+  line.Write(screen_);
 }
 
 void Console::PrintFormatted(const FormatTemplate& format, FieldValue value) {
@@ -141,7 +221,8 @@
         break;
       }
       case Deferred::Kind::Text:
-        screen_.PrintText(deferred.text);
+        // anyDeferred_ is already false, so PrintText does not come back here.
+        PrintText(deferred.text);
         break;
     }
     screen_.EndLine();
@@ -188,8 +269,7 @@
 
 std::string Console::ReadAnswer(std::string_view prompt, AnswerUse use) {
   while (true) {
-    Materialize();
-    screen_.WriteText(prompt);
+    WriteText(prompt);
     const std::string line = keyboard_.Interactive() ? EditAnswerLine() : ReadScriptedLine(use);
     ConvertedAnswer answer = ConvertAnswerLine(line);
     if (!answer.malformed) return std::move(answer.text);
